When the settings file is unreadable or damaged at start-up, the user learns of it only through the main window. A run that ends before that window exists drops the message: `--help`, `--version`, an unknown option, or an exception while the window is being built. For a damaged file this is the only chance, because loading has already replaced it with a clean one. Please make these runs report the problem too: on standard error for the command-line answers, and in the error box for the exception. Exit codes and the answers themselves must stay as they are.

`main` loads the configuration before it looks at the command line, and `loadConfiguration` fills two strings, `readFailure` and `damage`. Both are declared inside the `try` block. When `options.endsProgram()` is true, the branch prints the answer, resets the application and returns `options.exitCode()` without looking at either string. The `catch` block cannot look at them, because they are out of scope there, so its box carries only `e.what()`. In both cases whatever the load found wrong is discarded.

The two strings are not equally urgent. A file that cannot be read is left as it is, so the next start will most likely report the same failure. A damaged file is different: `ConfigurationStore` keeps it beside itself, puts a clean form in its place and describes this in `damage`. If that first run happens to be `--version`, the next start reads a clean file and has nothing to say, so the user never hears that settings may be lost or where the damaged copy is. I still report both strings, because a read failure is also useful to someone at a terminal and leaving it out would need an extra rule.

The obvious alternative is to handle the options before loading the settings, so that `--help` never touches the file. That does not fit well, because `getEnableTranslation()` decides whether translations are installed, and the answer to `--help` is probably translated text. Loading later would either ignore that setting or require a second, partial read. It would also do nothing for an exception while the window is built. Keeping the order and reporting what is already known is the smaller change.

The channel depends on how the run ends. A run that answers on the command line has a terminal or a script behind it, so standard error is right, and standard output keeps only the answer for anyone who captures it. A failed window construction already shows a box, and a user who started the program from a desktop launcher would not see standard error, so the texts belong in that box. I write to standard error with `std::fprintf` and `qPrintable`, which converts to the local encoding.

For the `catch` block, the declarations of `readFailure` and `damage` move in front of the `try`. The block then needs to know whether the window can do the reporting itself, and `window` answers that: if the `MainWindow` constructor throws, the pointer is still null. With a null `window` the box gets the exception text followed by the settings texts, and otherwise it gets the exception text alone. Empty texts have to be dropped before joining, or an ordinary exception would gain blank lines in its box.

Take a damaged file with `damage` set to "settings.ini was damaged" and a run with `--version`. Today standard output has the name and version, standard error is empty and the exit code is 0. Afterwards standard error also has the line "settings.ini was damaged", and the other two are the same. If instead the window constructor throws with the text "no chip", `showUnknownErrorBox` receives "no chip" today and will receive "no chip\nsettings.ini was damaged". With both strings empty, as on a first launch, nothing goes to standard error and the box receives "no chip" as before.

A test should run the program with `--version` against a damaged settings file and check that standard error names it, that standard output holds just the answer and that the exit code is 0. A second run should print nothing on standard error, since the file is clean by then. It should also cover an unknown option, where the exit code stays 2 and the settings text comes after the usage text, and a run with no settings file, which must add no output. The exception path is harder to reach from outside, so I would check it by hand with a constructor that throws.

@@ -1,5 +1,8 @@
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include "gui/main_window/command_line_options.hpp"
@@ -11,6 +14,26 @@
 #include "settings/configuration_store.hpp"
 #include "settings/settings_file_transaction.hpp"
 
+namespace
+{
+// The texts that say something, each on a line of its own; empty when none does.
+QString joinFilledLines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Says on standard error what was wrong with the settings file, for a run that ends before
+// it has a window to say it in. A damaged file is said now or not at all: reading it has
+// already put a clean one in its place, so the next start finds nothing wrong.
+void printSettingsProblems(const QString& readFailure, const QString& damage)
+{
+    const QString problems = joinFilledLines({readFailure, damage});
+    if (problems.isEmpty()) return;
+    std::fprintf(stderr, "%s\n", qPrintable(problems));
+}
+} // namespace
+
 // Starts the program: settings, application object, translations, the main window, the
 // event loop; then saves the settings and tears down in order.
 int main(int argc, char* argv[])
@@ -19,12 +42,14 @@
     std::unique_ptr<QApplicationWrapper> application;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QString> filePath;
+    // What was wrong with the settings file; out here so that the error box below can say it
+    // when the window could not be built.
+    QString readFailure, damage;
     try {
         SettingsFileTransaction::removeStaleWorkingCopies();
         auto config = std::make_shared<Configuration>();
         // A settings file that exists but cannot be read is no first start: the run goes on
         // with the defaults, says so, and leaves the file as it is.
-        QString readFailure, damage;
         const bool isFirstLaunch =
             !ConfigurationStore::loadConfiguration(config, &readFailure, &damage) && readFailure.isEmpty();
         application = std::make_unique<QApplicationWrapper>(argc, argv);
@@ -35,6 +60,7 @@
         const CommandLineOptions options(QCoreApplication::arguments());
         if (options.endsProgram()) {
             options.printAnswer();
+            printSettingsProblems(readFailure, damage);
             application.reset();
             return options.exitCode();
         }
@@ -53,7 +79,9 @@
         return result;
     } catch (const std::exception& e) {
         if (!application) application = std::make_unique<QApplicationWrapper>(argc, argv);
-        showUnknownErrorBox(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        // The window says what was wrong with the settings file; without one, this box does.
+        showUnknownErrorBox(window ? reason : joinFilledLines({reason, readFailure, damage}));
         window.reset();
         filePath.reset();
         application.reset();
